The jump tests should also cover what a target does when its jump changes between resets. Today nothing checks that a target falls back to the earlier of two jumps with one name once the later is deleted. Nothing checks a renamed jump either: the target should keep following it until the next reset, then lose it, and find it again under the new name.

A target looks for its jump by name when it is reset, and FindeSprung answers with the last jump of that name in list order. The lookup is therefore a snapshot, and the interesting moments are those when the sheet changes after it was taken. The present checks stop short of them. The deletion checks end with GetSprungliste() being empty, which shows that a deleted jump leaves the list but not what a target does when another jump of the same name remains. The nearby FindeSprung check for "Y" looks up a name that stays fixed.

I want two cases, because deletion and renaming fail in different ways. With deletion the target holds a pointer to a freed object, so the test must reset before it runs another pass. I make the check after that reset an ASSERT_EQ, so a wrong binding ends the test before pass() uses the pointer. With renaming the object lives on, so a pass without a reset is legitimate and shows that the name plays no part during a pass.

For the deletion case, take two jumps named "X", j1 before j2. After the first reset the target is bound to j2. Once j2 is deleted and the sheet is reset, it must be bound to j1, and the text "eins" at j1 must reach the target's output. If the lookup still returned the removed entry, or gave up after it, the present lines would not notice, since their list is simply empty by then. I wire the source to j1 only after the deletion, so the case does not depend on how deleteBauteil treats existing connections.

For the renaming case, the source sends "eins", "zwei" and "drei" in turn. The jump is renamed from "X" to "Y" after "eins", and the target still shows "zwei" because it has not been reset. After a reset it is unbound, so "drei" arrives in JumpString while the output stays at "zwei". Once the target is named "Y" as well and reset, the next pass gives "drei". Distinct texts matter here: with a single repeated text, a stale output and a fresh one would look the same. Today none of these steps has an expectation next to the deletion checks.

Extending the existing tests would be possible, but their sheets serve other questions, and a failure would then be harder to place. Separate tests beside the related ones keep each sheet small. In both cases the order of creation is part of the setup: source, then jump, then target, so that one pass carries a text all the way through. The stand-in target probably leaves its output alone while unbound, as the "zwei" expectation requires. No helper has to change, since neu, verbinde, reset and pass already cover every step.

@@ -175,6 +175,24 @@
     EXPECT_EQ(FindeSprung(pl, QStringLiteral("Y")), anders);
 }
 
+TEST_F(Sprung, DeletingTheLaterJumpLeavesTheTargetToTheEarlier)
+{
+    auto* q = neu<SprQuelle>(QPoint(300, 300));
+    auto* j1 = neu<TBTJump>(QPoint(600, 300), QStringLiteral("X"));
+    auto* j2 = neu<TBTJump>(QPoint(600, 600), QStringLiteral("X"));
+    auto* z = neu<SprZiel>(QPoint(900, 300), QStringLiteral("X"));
+    reset();
+    EXPECT_EQ(z->Sprung, j2);
+    // The target still points at the freed jump, so the reset has to come before any pass.
+    pl.deleteBauteil(j2);
+    reset();
+    ASSERT_EQ(z->Sprung, j1);
+    verbinde(j1, q);
+    q->SetString(0, QStringLiteral("eins"));
+    pass();
+    EXPECT_EQ(z->A_Pin[0]->StringValue(), QStringLiteral("eins"));
+}
+
 TEST_F(Sprung, TargetBeforeItsJumpShowsThePreviousPass)
 {
     // Added first, so it runs before the source's text reaches the jump. Pass 1 stores "a" but
@@ -211,6 +229,33 @@
     // come from deleteBauteil.
     EXPECT_TRUE(pl.Sprungliste.empty());
     EXPECT_TRUE(pl.GetSprungliste().empty());
+}
+
+TEST_F(Sprung, RenamedJumpIsFollowedUntilTheNextReset)
+{
+    auto* q = neu<SprQuelle>(QPoint(300, 300));
+    auto* j = neu<TBTJump>(QPoint(600, 300), QStringLiteral("X"));
+    auto* z = neu<SprZiel>(QPoint(900, 300), QStringLiteral("X"));
+    verbinde(j, q);
+    reset();
+    q->SetString(0, QStringLiteral("eins"));
+    pass();
+    EXPECT_EQ(z->A_Pin[0]->StringValue(), QStringLiteral("eins"));
+    j->setName(QStringLiteral("Y"));
+    q->SetString(0, QStringLiteral("zwei"));
+    pass();
+    EXPECT_EQ(z->A_Pin[0]->StringValue(), QStringLiteral("zwei")) << "still bound to the renamed jump";
+    reset();
+    EXPECT_EQ(z->Sprung, nullptr);
+    q->SetString(0, QStringLiteral("drei"));
+    pass();
+    EXPECT_EQ(j->JumpString, QStringLiteral("drei"));
+    EXPECT_EQ(z->A_Pin[0]->StringValue(), QStringLiteral("zwei")) << "no longer bound";
+    z->setName(QStringLiteral("Y"));
+    reset();
+    EXPECT_EQ(z->Sprung, j);
+    pass();
+    EXPECT_EQ(z->A_Pin[0]->StringValue(), QStringLiteral("drei"));
 }
 
 TEST_F(Sprung, JumpsPairOnlyWithinTheirSheet)
